CAD4 is the one export kind that can write just the marked objects. If a request carries a selection and names another kind, such as ZEM or RGO, the export succeeds and says nothing about the selection, so the user can take a file of the whole map or window for one of the marked objects. When such an export has written its file, we want a warning in the error list. It should name the format and say whether the whole map or the whole window was covered. The file and the result of the run should stay as they are today.

`RunExport` looks up the row of the request's kind, refuses a row whose writer is null, and returns whatever the writer returns. It never compares `request.Selection` with the row it found. The comment above `WriteCad4` says that CAD4 alone writes the marked objects, so a selection sent with any other kind has no effect on the file, and nobody is told about it.

The information needed to notice this is already in the table. Each row has a `markedObjects` boolean, which is true for CAD4 and false for CAD1, ZEM and RGO, for instance. As I know the program, the column exists so that the export dialog can decide what to offer, and the dialog probably leaves the selection out for the other kinds. That protects one caller only. `RunExport` takes any `ExportRequest`, so a caller that fills in `Selection` with the wrong kind gets a larger file than it asked for and a result of true.

Take a ZEM request with a selection of three objects and a null `Window`. At present `format.write` runs `WritePlain<CZEMExport>`, `RunExport` returns true, and the selection is not mentioned by `RunExport`. With the change the same writer runs with the same arguments and the result is still true, but the error list also receives one warning that begins with "ЗЕМ файл" and says that the file covers "цялата карта". If the request has a window, the ending is "целия прозорец" instead. A CAD4 request with the same selection gets no such warning, because its row has `markedObjects` set.

I considered raising an exception before the writer is called, next to the `kExportNotSupported` test. That would turn a run that produces a usable file today into a failure, and a caller that passes a selection carelessly would suddenly get no file. A warning keeps the behaviour compatible and still removes the silence. I also considered putting the test inside the individual writers, but then each future writer would have to remember it, whereas `RunExport` already holds both the row and the request.

The warning has to come after the write. A writer can return false, which means that nothing was written and there is nothing to tell, and it can leave by an exception. In both cases a message about what the file covers would be wrong. So I keep the writer's result in a local, warn only when it is true, and return it unchanged. CAD1 never gets that far, since its null writer raises the exception first.

The error sink is a pointer, and the exporters' own warning helper accepts a null one, so the new function returns early when `errors` is null. It uses `AddGraphError` with line and column 0 and the request's `TargetLid`, because the warning concerns the objects of the map and not a register table. The severity is `CCAD4Export::kWarningSeverity`, the constant the exporters warn with, so I do not need a second number that could drift from it. I test `Selection` for null only and do not look inside it, because a selection with nothing marked is ignored by these formats just the same.

Once the column decides a warning, a wrong value in it matters more. The rows are initialised by position, and the comment above them admits that swapping two booleans still compiles. I therefore add a `static_assert` that `markedObjects` is true exactly in the CAD4 row. That makes part of the comment false, so I reword it: a swap of the first two booleans still goes unnoticed, but a wrong `markedObjects` stops the build.

A test should run ZEM with a selection and expect true, a written file and exactly one additional warning with severity 1 that names the format, once with a window and once without. It should also check that the warning is absent for CAD4 with a selection, for ZEM without one, and for an RGO run that returns false. A run with a selection and a null `errors` should finish normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/core/document/map_document.h"
@@ -53,7 +54,8 @@
   return Saved(exporter, r.Window);
 }
 
-// CAD4 alone writes the marked objects.
+// CAD4 alone writes the marked objects; RunExport warns of a selection that another kind was given
+// and wrote its file without.
 bool WriteCad4(const ExportRequest& r, CMapDocument& document, TProgressMngrBase* progress,
                formatbank::TErrorMngrBase2* errors, ExportClock clock) {
   CADExportFlags flags = r.Flags;
@@ -78,7 +80,8 @@
 }
 
 // Rows are initialised by position: the three booleans are rotateArrows, historyFilter and
-// markedObjects, and swapping two of them still compiles.
+// markedObjects. Swapping the first two still compiles; a wrong markedObjects is refused by the
+// check below the table.
 constexpr ExportFormat kFormats[] = {
     {ExportKind::CAD4, "CAD файл, версия 4", "cad", kCadFilter, kCadTitle, true, true, true, &WriteCad4},
     {ExportKind::CAD1, "CAD файл, версия 1", "cad", kCadFilter, kCadTitle, true, true, false, nullptr},
@@ -89,6 +92,23 @@
     {ExportKind::RGO, "RGO файл", "rgo", "RGO файлове|*.rgo", "Посочете RGO файл за запис", false, false, false,
      &WriteRgo},
 };
+
+// The warning below goes by markedObjects, so the column has to say what the writers do.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormat& f) { return f.markedObjects == (f.kind == ExportKind::CAD4); }),
+              "markedObjects belongs to the formats whose writer takes the selection");
+
+// Tells the user that the file just written is not limited to the marked objects of the request,
+// because its format cannot write them alone.
+void WarnSelectionIgnored(const ExportFormat& format, const ExportRequest& r, formatbank::TErrorMngrBase2* errors) {
+  if (!errors || !r.Selection || format.markedObjects) return;
+  const std::string covered = r.Window ? "целия прозорец" : "цялата карта";
+  errors->AddGraphError(0, 0, r.TargetLid,
+                        std::string(format.name) +
+                            ": форматът не поддържа извеждане само на маркираните обекти и файлът е изведен за " +
+                            covered,
+                        CCAD4Export::kWarningSeverity);
+}
 
 }  // namespace
 
@@ -108,5 +128,8 @@
   // CAD1 has a row but a null writer, and a call through a null pointer is undefined, so this test
   // must precede it.
   if (!format.write) throw Exception(kExportNotSupported);
-  return format.write(request, document, progress, errors, std::move(clock));
+  const bool written = format.write(request, document, progress, errors, std::move(clock));
+  // Only after the write: a false or an exception leaves no new file to warn about.
+  if (written) WarnSelectionIgnored(format, request, errors);
+  return written;
 }
